The project command tests let wrong results through or handle them badly. Checks on the recent projects kept in config.json mostly count entries, so a wrong project, a wrong order or a differently shaped record passes them. The stored key order is examined for the active record but not for the recent one. An answer with a missing record key leads to an undefined read instead of a clean failure. Make the tests verify which projects the file lists and in which order, verify the keys of both stored records, and report a missing key as an ordinary failure of that test.

There are two related weaknesses here. The checks on the stored list say less than their comments claim, and some reads of an answer are undefined exactly when the answer is wrong. Both concern how the tests look at a project record, so I treat them as one fix.

The undefined reads come first. `recent_paths` takes a const `ordered_json` and uses `state["recent"]` and `p["path"]`. Its own comment admits that `operator[]` on a const json has no defined result for a missing key. The same hazard sits in the test that records a project: `active` is a const reference, and its key list is compared with `EXPECT_EQ`, which lets the test go on. If an answer lacked `name`, that expectation would fail, and then `active["name"]` would still be evaluated. Depending on how nlohmann's assertions are built, that probably aborts the whole test program or reads past the end of the object.

For the helper I use `at()`, which throws on a missing key. GoogleTest turns an escaping exception into a failure of the running test by default, so the remaining tests still run. For `active` the better tool is `ASSERT_EQ` on the key list, because that one comparison already proves that all four keys are present, and the reads below it can stay as they are. Making `active` non-const would also avoid the undefined read, but it would silently insert null members into the answer under test, which I do not want.

Now the stored list. In the recording test, the file's `recent_projects` is checked for a size of 1, and the key order is established by searching the text from `"active_project"` onwards. Those searches land in the active record, so the recent record's keys are not examined. Suppose the file held a correct active record and one recent entry written as an array of four values. The size is 1, the three `EXPECT_LT` lines hold, and the later `get_active_project` comparison also passes, since the program accepts a record in array form. Under the new lines the two dumped records differ, so the test fails.

I replace the text search with a parse into `ordered_json`, which keeps the order of the text, and compare the full key list with `ecosystems`, `last_opened`, `name`, `path`. This is stricter than the position comparisons, which would accept a fifth key in the active record. Comparing the dump of the recent entry with that of the active record then covers its keys, their order and its values together. The size check becomes an assertion because `front()` needs an element.

The last test shows the clearest gap. Its comment says that the next change stores just the new entry, yet the check on the file is again a size of 1. If the file kept `/p/one` and lost the new project while the answer was right, the present check would see one entry and pass. The new check compares the paths in the file, so it would see `/p/one` where the path of `dir` is expected, and fail. After `clear_active_project`, a size of 2 likewise accepts `a` before `b`. The read through `get_active_project` that follows does compare the order, but it goes through the program's own reader, whereas I want the file itself pinned down.

Both places need the same thing, so a small helper parses the configuration file and returns the paths in `recent_projects`. It shares its loop with `recent_paths`, which keeps its name and signature, so its existing calls do not change. If `recent_projects` is missing from the file, `at()` throws there too, which is the right result in tests that expect entries.

The stricter expectations should hold for the program as it stands. `AppConfig::extra` is a plain `json`, whose objects sort their keys, and `ProjectInfo` has exactly the four fields compared here. `ActiveProjectState::recent` is documented as newest first. The configuration writer's code still deserves a check, but these declarations leave little room for another layout. No production code has to change.

@@ -35,12 +35,27 @@
 // The nested braces make an object with one member, so args("path", "/a") gives {"path":"/a"}.
 ordered_json args(std::string_view key, const std::string& value) { return ordered_json{{std::string(key), value}}; }
 
-// Keeps the order of the list, which the tests compare as newest first. The state must hold a
-// "recent" array, because operator[] on a const json has no defined result for a missing key.
-std::vector<std::string> recent_paths(const ordered_json& state) {
+// The keys of an object in the order it holds them.
+std::vector<std::string> keys_of(const ordered_json& object) {
   std::vector<std::string> out;
-  for (const auto& p : state["recent"]) out.push_back(p["path"].get<std::string>());
+  for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// Keeps the order of the list, which the tests compare as newest first. at() throws for a missing
+// key and so fails the running test; operator[] on a const json has no defined result there.
+std::vector<std::string> paths_of(const ordered_json& records) {
+  std::vector<std::string> out;
+  for (const auto& p : records) out.push_back(p.at("path").get<std::string>());
+  return out;
+}
+
+// The recent list as a command answers it.
+std::vector<std::string> recent_paths(const ordered_json& state) { return paths_of(state.at("recent")); }
+
+// The recent list as the configuration file holds it, read without the program's own reader.
+std::vector<std::string> stored_recent_paths() {
+  return paths_of(ordered_json::parse(test::read_all(config_file())).at("recent_projects"));
 }
 
 using test::InDirectory;
@@ -173,10 +188,9 @@
   auto state = h.call("set_active_project", args("path", dir.string()));
   ASSERT_TRUE(state) << state.error();
   const ordered_json& active = (*state)["active"];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : active.items()) keys.push_back(k);
-  // The answer keeps this order of keys, unlike the file, where they are sorted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "last_opened", "ecosystems"}));
+  // The answer keeps this order of keys, unlike the file, where they are sorted. An assertion and
+  // not an expectation, because the lines below read these keys from a const value.
+  ASSERT_EQ(keys_of(active), (std::vector<std::string>{"path", "name", "last_opened", "ecosystems"}));
   EXPECT_EQ(active["path"], dir.string());
   EXPECT_EQ(active["name"], "shop");
   EXPECT_EQ(dump_compact(active["ecosystems"]), R"(["git","node"])");
@@ -188,17 +202,14 @@
   // The active project and the single recent entry are the same record, down to the time.
   EXPECT_EQ(dump_compact((*state)["recent"]), "[" + dump_compact(active) + "]");
 
-  // Flat in the file, the records' keys in ascending order.
-  std::string text = test::read_all(config_file());
-  json file = json::parse(text);
+  // Flat in the file, the records' keys in ascending order. Parsed as ordered_json, which keeps the
+  // order of the text; json would sort the keys itself.
+  ordered_json file = ordered_json::parse(test::read_all(config_file()));
+  EXPECT_EQ(keys_of(file["active_project"]), (std::vector<std::string>{"ecosystems", "last_opened", "name", "path"}));
   EXPECT_EQ(file["active_project"]["path"], dir.string());
-  EXPECT_EQ(file["recent_projects"].size(), 1u);
-  // Searches from the "active_project" key onwards, so that the positions compared start in that
-  // record and not in earlier text.
-  auto at = [&](std::string_view key) { return text.find(key, text.find("\"active_project\"")); };
-  EXPECT_LT(at("\"ecosystems\""), at("\"last_opened\""));
-  EXPECT_LT(at("\"last_opened\""), at("\"name\""));
-  EXPECT_LT(at("\"name\""), at("\"path\""));
+  ASSERT_EQ(file["recent_projects"].size(), 1u);
+  // The same record in both places here too, its keys in the same order.
+  EXPECT_EQ(dump_compact(file["recent_projects"].front()), dump_compact(file["active_project"]));
 
   // A later read must give the same text as the answer of the change itself.
   EXPECT_EQ(h.text("get_active_project"), "ok:" + dump_compact(*state));
@@ -347,7 +358,7 @@
   EXPECT_EQ(recent_paths(*state), (std::vector<std::string>{b.string(), a.string()}));
   json file = json::parse(test::read_all(config_file()));
   EXPECT_FALSE(file.contains("active_project"));
-  EXPECT_EQ(file["recent_projects"].size(), 2u);
+  EXPECT_EQ(stored_recent_paths(), (std::vector<std::string>{b.string(), a.string()}));
   EXPECT_EQ(h.text("get_active_project"), "ok:" + dump_compact(*state));
 }
 
@@ -431,6 +442,6 @@
   auto state = CommandHarness().call("set_active_project", args("path", dir.string()));
   ASSERT_TRUE(state);
   EXPECT_EQ(recent_paths(*state), std::vector<std::string>{dir.string()});
-  json file = json::parse(test::read_all(config_file()));
-  EXPECT_EQ(file["recent_projects"].size(), 1u);
-}
+  // The paths and not their number, since a list that kept /p/one instead would also have one entry.
+  EXPECT_EQ(stored_recent_paths(), std::vector<std::string>{dir.string()});
+}
